CanvasWrapper records drawing calls whose position, size, scale, line width or colour channel is NaN or infinite, and GetStringSize measures text at such scales. A plugin that divides by zero therefore leaves calls in the frame that name no pixel or colour, and whatever replays the frame has to cope with them. A call carrying such a number should leave the frame untouched, so an unusable position or colour keeps the previous one in force. GetStringSize should answer a width and height of zero for such scales and record nothing. Calls with finite numbers must behave as they do today.

The free function record is the gate between the wrapper and the frame. Today it turns the address into a Canvas and, if that is not null, moves the call into it. It never looks at the call's arguments. A float that is NaN or infinite is therefore stored exactly like a usable one, and the plugin gets no sign that anything is wrong.

Such numbers are easy to produce. A ratio with a zero divisor gives an infinity or a NaN, and one bad operand spreads through every later sum. The plugin computes positions from settings and measured text: for example, it places text at an offset that includes half of the content height minus textSize.Y. If one of those inputs is NaN, the position is NaN as well.

The frame exists to be replayed, and the calls are kept as data for that purpose. A rasteriser probably converts these floats to whole pixels or colour bytes at some point, and in C++ converting a NaN or an out-of-range float to an integer is undefined behaviour. I still have to check how the replay treats them, but the wrapper is a good place to stop them, because it is where the plugin's arguments enter the host.

I want one rule for every recorded call, so I put the check into record and do not repeat it in each drawing method. CanvasCall is a variant, so a visitor with one overload per call type fits it. HasFiniteNumbers has no generic fallback, which means that a call type added to the variant later fails to compile until someone says which of its numbers matter. A generic overload that returns true would be shorter, but it would let a new call through unchecked.

I considered replacing a bad number with zero. That would draw a box or a text in the top-left corner that the plugin never asked for, and a scale of zero is a different request from an unusable one. Clamping an infinity to some large value has the same weakness, and it has no sensible answer for NaN. Ignoring the call invents nothing.

Ignoring has a consequence for the two calls that set state. If SetPosition is dropped, the next box, string or texture goes to the last position that was accepted, and the same holds for SetColor and the colour. The wrapper could try to suppress the calls that follow instead, but it would then need to track state that belongs to the replay. Keeping the previous value is the simpler contract, and I state it in a comment above SetPosition because it may surprise a reader.

Take SetPosition(Vector2F{10, 20}) followed by SetPosition(Vector2F{NaN, 40}). With the present lines the frame holds two SetPosition calls, and the second one has an X of NaN. With the new lines areFinite(NaN, 40) is false, so the visitor returns false and record leaves the frame alone. It then holds only the position 10, 20, and that stays in force.

GetStringSize needs its own check, because it does not go through the free function: it calls target->measure and then target->record directly. For GetStringSize("Hits", infinity, 1) it currently asks for a measurement at an infinite scale, records a MeasureString with that scale and returns whatever the measurement gives, which is probably infinite or NaN too. The plugin would then build its box size from that answer. With the new lines the function returns 0 by 0 before it measures, and nothing is recorded.

Zero is the right answer there for two reasons. The function already returns 0 by 0 when there is no canvas, so callers meet no new kind of result. The size is also meant to be what DrawString covers at the same scales, and a DrawString with an infinite scale is now ignored, so it covers nothing. I test the scales after the null check, which leaves that existing branch as it is.

Some details of the visitor deserve care. A line or rectangle corner is a Point, which holds either whole pixels or floats, so I convert it with canvas::toFloat and test the result; whole pixels always pass. A line's width is optional, and an absent width must not cause a rejection, so value_or supplies a finite 0.0F for the test only and the recorded call keeps its empty width. A line with an unusable width is ignored as a whole, because drawing it at the default width would be a guess. For the two calls that draw an image I test only the scale or the size, so a null picture is still recorded.

I deliberately check for finite values and nothing more. Negative sizes, a scale of zero, colour channels above 255 and positions far off the screen are all finite, and they are recorded as before. Whether they make sense is for the replay to decide, and rejecting them here would change frames that plugins produce today. The cost for an ordinary call is one visit and at most five isfinite tests, which is small beside storing the call. The opening comment says that the canvas records every call, which stops being true, so I correct it along with the code.

Tests should pin down both sides. For each call type, one NaN or infinite number must leave calls() with the same length, and it is worth placing the bad number in each field in turn, including Y, the alpha channel, a line's end and its width. A rejected SetPosition after an accepted one should leave the accepted one as the last position in the frame. GetStringSize with a NaN scale should return 0 by 0 without calling the measuring function or recording a MeasureString. On the other side, a line without a width, a line between whole pixels and an image that was not loaded must still be recorded.

@@ -1,9 +1,11 @@
-// The drawing wrappers: the canvas, which records every call on the frame it names, and the image,
-// which the host decodes for the canvas.
+// The drawing wrappers: the canvas, which records the calls on the frame it names, and the image,
+// which the host decodes for the canvas. A call with a number that is NaN or infinite is ignored.
 #include "bakkesmod/wrappers/canvaswrapper.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "bakkesmod/wrappers/ImageWrapper.h"
 #include "sim/canvas/Canvas.h"
@@ -15,8 +17,55 @@
 
 namespace {
 
+bool areFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool isFinite(const Vector2F& value) { return areFinite(value.X, value.Y); }
+
+bool isFinite(const LinearColor& color) {
+  return areFinite(color.R, color.G) && areFinite(color.B, color.A);
+}
+
+// Whole pixels always are.
+bool isFinite(const canvas::Point& point) { return isFinite(canvas::toFloat(point)); }
+
+// Whether a call can be drawn at all: a NaN or an infinity names no pixel, size or colour.
+// One overload for each call, and no generic one: a new call has to say which numbers it carries.
+struct HasFiniteNumbers {
+  bool operator()(const canvas::SetColor& call) const { return isFinite(call.color); }
+
+  bool operator()(const canvas::SetPosition& call) const { return isFinite(call.position); }
+
+  bool operator()(const canvas::DrawString& call) const {
+    return areFinite(call.xScale, call.yScale);
+  }
+
+  bool operator()(const canvas::MeasureString& call) const {
+    return areFinite(call.xScale, call.yScale);
+  }
+
+  bool operator()(const canvas::DrawBox& call) const { return isFinite(call.size); }
+
+  bool operator()(const canvas::FillBox& call) const { return isFinite(call.size); }
+
+  // A line without a width is fine; one with an unusable width is not drawn at the default width.
+  bool operator()(const canvas::DrawLine& call) const {
+    return isFinite(call.start) && isFinite(call.end) && std::isfinite(call.width.value_or(0.0F));
+  }
+
+  bool operator()(const canvas::DrawRect& call) const {
+    return isFinite(call.start) && isFinite(call.end);
+  }
+
+  // A null picture is no reason to ignore a call: the frame shows that the plugin drew it.
+  bool operator()(const canvas::DrawTexture& call) const { return std::isfinite(call.scale); }
+
+  bool operator()(const canvas::DrawRectOfImage& call) const { return isFinite(call.size); }
+};
+
+// Leaves the frame as it is when the call carries a number that is not finite.
 void record(std::uintptr_t address, CanvasCall call) {
-  if (auto* target = objectAt<Canvas>(address)) {
+  auto* target = objectAt<Canvas>(address);
+  if (target != nullptr && std::visit(HasFiniteNumbers{}, call)) {
     target->record(std::move(call));
   }
 }
@@ -38,6 +87,8 @@
 // The host interface declares these non-const, as the host it stands in for does.
 // NOLINTBEGIN(readability-make-member-function-const)
 
+// Position and colour are state: when a call that sets one is ignored, the previous one stays in
+// force for the drawing calls that follow.
 void CanvasWrapper::SetPosition(Vector2F pos) { record(address, canvas::SetPosition{pos}); }
 
 void CanvasWrapper::SetPosition(Vector2 pos) { SetPosition(canvas::toFloat(pos)); }
@@ -101,6 +152,11 @@
   if (target == nullptr) {
     return {0.0F, 0.0F};
   }
+  // DrawString ignores such scales, so the text covers nothing. Measuring it would hand the plugin
+  // a size that spoils every position it computes from it.
+  if (!areFinite(xScale, yScale)) {
+    return {0.0F, 0.0F};
+  }
   const Vector2F size = target->measure(text, xScale, yScale);
   target->record(canvas::MeasureString{std::move(text), xScale, yScale});
   return size;
